The delete dialog never says in words what a run will do with the current choices. When the settings already point to permanent deletion, the dialog opens with the Trash box unticked and asks nothing, so one empty tick box is the only hint that the files cannot be brought back. The dialog should state how many files are marked, whether they go to the Trash or are deleted for good, and what happens to emptied folders and to questions during the run. This statement must follow the tick boxes, and permanent deletion must stand out.

The dialog gives the user a general warning and three tick boxes, and leaves it to the user to work out what they add up to. The most important of the three is m_chkSentTo, because it decides whether the marked files can be restored. Nothing in the dialog puts that consequence into words next to the choice.

The weak case starts in showEvent. On a show that the program causes, it calls m_chkSentTo->setChecked(m_model.sendsToRecycleBin()). If the model is set to permanent deletion, the box becomes unticked. As the comment in chkSentTo_Click says, setChecked does not emit clicked, so that slot does not run and confirmPermanentDeletion is not called. That is reasonable, since leaving the Trash in the main window already asks its own question, but that question may have been answered in a much earlier session.

Take a model with recycleBin equal to image::DeletePermanent and three marked rows. Today the dialog opens with "Move to Trash (recommended)" unticked, and the tick box is the whole message. With the new label, the same show gives "Marked files: 3", "They are deleted for good and cannot be restored.", "Folders that this empties are removed." and "Questions during the run are answered with Yes.", all in bold. If the model points to the Trash instead, the second line reads "They go to the Trash and can be restored from there." and the font is normal.

I want the text to come from the same settings that a run uses. runSettings already turns the three boxes into a FileOpSettings, so I build the text from its result instead of reading the boxes a second time. If somebody later changes how a box maps to a setting, the text follows. The function always returns a value for this dialog, as the comment at the top of the file states, so dereferencing the optional is safe.

The signal matters. The existing connection uses clicked, which is right for a question that only the user should trigger. The text also has to follow changes made by the program, so I connect it to toggled on all three boxes. This covers the declined confirmation without extra code: unticking switches the text to permanent deletion, the question appears, and when the user says no, setChecked(true) emits toggled and the text returns to the Trash wording. While the question is open, the label behind it describes the choice being asked about, which is helpful.

The toggled signal alone is not enough at show time. setChecked emits nothing when the box already has the requested value, which is the usual case on a first show with the Trash on, because the boxes start ticked. The marks may also differ between two shows of the same dialog object. Therefore showEvent refreshes the text itself after it has set the box. I keep that refresh inside the branch for non-spontaneous shows, because a dialog restored from minimised keeps the user's choices and its text already matches them.

The class declaration stays as it is, so the label cannot become a member. The two helpers live in an unnamed namespace and take what they need as arguments. The lambda captures the label, and showEvent finds it by its object name, lblOutcome, in keeping with how the other widgets here are named. The name also gives a test something to look up.

For the number of files I use countMarked on the model, which counts the marked rows. I considered showing the bytes too, but I leave them out: the main window words its totals in its own size format, and a second format here would invite comparison. The count runs again on every toggle. That is a linear pass over the rows, which should be cheap enough for something that happens once per click.

The wording needs care because the label stays on screen during a run and after it. A sentence such as "OK will delete 3 files" would become wrong once the run has ended, and the closing button is relabelled to OK at that point. I therefore describe the marked files and the choices, not the result. Failures keep their own place in the error list, and the label makes no claim about them.

Bold text is the only emphasis I use for permanent deletion. A fixed colour could be hard to read in some desktop themes, and an additional message box on show would interrupt users who have chosen permanent deletion deliberately. The existing confirmation on unticking stays exactly as it is, and so do the settings that runSettings returns.

Tests should pin down four things through the label. A show with the model at DeletePermanent gives the permanent wording in bold, and one with DeleteToTrash gives the Trash wording in a normal font. Toggling the folder box or the Yes to All box changes just its own line. Declining the confirmation leaves the box ticked and the Trash wording in place. Finally, marking another row between two shows raises the number, even though no box changes its state.

@@ -1,7 +1,9 @@
 /*
- * Builds the delete dialog on FileOpFrm: a warning, three tick boxes in a frame, and a Save Err
- * Log button to the left of OK and Close. Each show that the program causes resets the Trash box
- * from the model. runSettings always yields Delete settings, so OK never refuses a run. Each
+ * Builds the delete dialog on FileOpFrm: a warning, three tick boxes in a frame, a text that says
+ * what the choices mean for the marked files, and a Save Err Log button to the left of OK and
+ * Close. Each show that the program causes resets the Trash box from the model and counts the
+ * marked files anew. The text is made from runSettings, so it cannot differ from what the boxes
+ * ask for. runSettings always yields Delete settings, so OK never refuses a run. Each
  * failure the base records in m_failures enables the log button, which saves that list. Unticking
  * Trash asks for confirmation and ticks it again if the user declines.
  */
@@ -10,8 +12,10 @@
 #include "core/window_commands.h"
 #include "core/window_model.h"
 #include "fileops/error_log.h"
+#include "marking/quick_marks.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,35 @@
 #include <ctime>
 
 namespace twinsift {
+
+namespace {
+
+// What the choices mean for the marked files, one line for each choice. It words the choices and
+// not the result of a run, so it may stay on screen while a run goes and after it has ended.
+QString outcomeText(const FileOpSettings& settings, std::int64_t markedCount) {
+    const QString files =
+        settings.toTrash
+            ? QStringLiteral("They go to the Trash and can be restored from there.")
+            : QStringLiteral("They are deleted for good and cannot be restored.");
+    const QString folders = settings.removeEmptyFolders
+                                ? QStringLiteral("Folders that this empties are removed.")
+                                : QStringLiteral("Folders that this empties are kept.");
+    const QString questions =
+        settings.yesToAll ? QStringLiteral("Questions during the run are answered with Yes.")
+                          : QStringLiteral("Questions during the run wait for your answer.");
+    return QStringLiteral("Marked files: %1\n%2\n%3\n%4")
+        .arg(QString::number(markedCount), files, folders, questions);
+}
+
+// Puts the text into `label`, in bold when the files cannot be restored.
+void showOutcome(QLabel& label, const FileOpSettings& settings, std::int64_t markedCount) {
+    label.setText(outcomeText(settings, markedCount));
+    QFont font = label.font();
+    font.setBold(!settings.toTrash);
+    label.setFont(font);
+}
+
+} // namespace
 
 // All three boxes start ticked. The Trash box is overwritten from the model on each show.
 fileDelFrm::fileDelFrm(const WindowModel& model, FileOpServices services, QWidget* parent)
@@ -43,8 +76,17 @@
     auto* Frame1 = new QGroupBox(QStringLiteral("Deletion Option "), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* options = new QVBoxLayout(Frame1);
-    for (QCheckBox* box : {m_chkEmptyFolders, m_chkSentTo, m_chkRespond})
+    // Filled on each show that the program causes.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setWordWrap(true);
+    for (QCheckBox* box : {m_chkEmptyFolders, m_chkSentTo, m_chkRespond}) {
         options->addWidget(box);
+        // toggled and not clicked: the text also follows the changes that the program makes.
+        connect(box, &QCheckBox::toggled, lblOutcome, [this, lblOutcome] {
+            showOutcome(*lblOutcome, *runSettings(), countMarked(m_model).count);
+        });
+    }
     connect(m_chkSentTo, &QCheckBox::clicked, this, &fileDelFrm::chkSentTo_Click);
 
     m_cmdSaveErr->setObjectName(QStringLiteral("cmdSaveErr"));
@@ -58,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addWidget(Frame1);
+    layout->addWidget(lblOutcome);
     addProgress(*layout);
     addButtons(*layout, m_cmdSaveErr);
     // All three boxes are greyed while a run goes. The log button is not among them, so it stays
@@ -69,8 +112,13 @@
 void fileDelFrm::showEvent(QShowEvent* event) {
     // Not when the window system shows it again (restored from minimised):
     // the user's choice for this run stands.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_chkSentTo->setChecked(m_model.sendsToRecycleBin());
+        // setChecked emits nothing when the box already stands so, and the marks may have changed
+        // since the last show.
+        auto* lblOutcome = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+        showOutcome(*lblOutcome, *runSettings(), countMarked(m_model).count);
+    }
     FileOpFrm::showEvent(event);
 }
 
@@ -91,7 +139,8 @@
 
 void fileDelFrm::chkSentTo_Click(bool ticked) {
     // Only unticking asks. setChecked does not emit clicked, so ticking the box again here does
-    // not call this slot a second time.
+    // not call this slot a second time. It does emit toggled, which puts the outcome text back to
+    // the Trash.
     if (!ticked && !confirmPermanentDeletion(m_services.ui))
         m_chkSentTo->setChecked(true);
 }
